The palette window tests never run the commands that change the palette by hand: adding or replacing a colour through the colour picker, deleting an entry, and removing duplicate or unused entries. The alpha test also stops after one middle click and an undo, and quick add in its replace-nearest mode is selected but never used on the image. We want these paths driven through the main window, including redo, a second middle click and a cancelled picker, with checks on the resulting palette. A regression there damages the user's palette, and these tests would miss it today.

The existing coverage is uneven. The middle-click test makes entry 1 transparent, checks that one undo state appears, routes "Undo" and confirms that every source pixel and palette entry is opaque again. It stops there. The menu test triggers "ReplaceNearestColor" and checks the mode, but then it switches back to AddNew before it touches the image, so ReplaceNearest is never applied to a palette.

The larger gap is in the commands themselves. TPaletteCommands has public PaletteEditColor, DeletePaletteEntry, RemoveDuplicateColors and RemoveUnusedColors, and this test class calls none of them, although it exists to drive palette commands through the window. The headers state what each should do, so I can derive the expectations from those contracts and need not guess at the implementation.

The picker is what makes PaletteEditColor awkward to test, because a real dialog is modal. The class already accepts a replacement through SetColorPicker, so I use that and leave the dialog alone. The fixture gets a helper that installs an answer, runs the command and records the key the picker received. The lambda captures the answer by value and the fixture through this. A lambda that captured the helper's locals by reference would stay installed after the helper returned, and its references would dangle.

To compare palettes I want something that ignores order, since a remap may re-sort the entries. A multiset of PixelKey values over the first PaletteSize entries fits that. It also keeps duplicates apart, which a plain set would hide. Comparing index by index would tie the tests to the view order, and that order is the subject of the sort test, not of these.

For the picker test I choose the colour 12, 34, 56 with alpha 255. PixelKey turns it into 0x38220CFF, and the test first asserts that no opened entry has that key. Adding it must give exactly the opened keys plus this one, so with four opened entries the palette has five. It must also add one undo state, and "Undo" must bring the opened keys back. Today no line here would notice if the addition replaced an entry instead.

Replacing starts from a selected entry, index 1. I take its key beforehand, expect the picker to receive that same key, and expect the palette to be the opened keys without the old one and with the picked one. The size then follows from the multiset comparison, so it needs no check of its own. The undo count is again one above the starting count, because the state saved after an undo drops the redo branch.

A cancelled picker is the third case. The palette must stay as it was, and that is the only thing I pin down for it. The palette_edit.h header says that cancelling still saves an undo state. That looks like a side effect somebody may want to revisit, so I do not make the window test depend on it.

Deletion follows the same shape: select entry 1, delete it, expect the opened keys without that one, expect one more undo state, then undo and expect the opened keys. I leave the refusal to delete the last entry out of the window test. The header says it raises an error, but how the window presents that error still has to be checked.

Duplicates need a palette that actually contains one. Writing into State().Palette directly would bypass PaletteOrder and the output image, so I add a copy of entry 0 through the picker instead. With four entries this gives five, one of them redundant, and RemoveDuplicateColors must bring back the opened multiset with one new undo state. Before that, the command runs on the palette as opened. There it has nothing to do, so it must change neither the keys nor the undo count.

For unused entries I avoid assuming that the picked colour is unused. It probably is, because the image's own colours should still have exact entries, but dithering settings could in principle matter. The test therefore collects the distinct keys of WorkingImage after the addition and expects the palette to hold exactly those once RemoveUnusedColors has run. That is the definition of the command, and it holds whichever way the remap goes.

The middle button gets three more checks. On an empty cell past the palette it must leave HasAlpha false and the undo count alone. With four entries that cell is index 4, and the click lands at x = 67. Until now only the left button was tried there. After the existing undo, RedoClick must make entry 1 transparent again and set HasAlpha, while the count stays at the starting value plus one, because redo moves through the history and records nothing.

The second middle click deserves its own test, because it exercises something undo does not. Undo reloads a saved state, whereas toggling back has to recover the colours of source pixels that were cleared when the entry became transparent. I keep a copy of SourceImage, click cell 1 twice, and compare R, G, B and A of every pixel with SameRgba. I do not compare whole records, because the working-space components and the weight are not what the user gets back. Two clicks are two steps, so the count rises by two.

The replace-nearest check goes at the end of the menu test, where the palette already has n + 1 entries from the AddNew release. Another middle release at the origin in ReplaceNearest mode must leave the size at n + 1, while adding would make it n + 2. The selection must then carry the key of the source pixel under the mouse. I check the quick-add button again first, so that this does not rely on Recalculate having left it checked.

The cell helper computes row and column from kPaletteCell and kPaletteColumns, so it stays correct past the first row. I leave the older clicks with their literal coordinates. They pin the 16-pixel cell width on their own, and expressing them through the constant would lose that. The opening comment also has to name the new subjects, since it lists what the other tests cover.

@@ -2,7 +2,9 @@
  * Drives the palette commands of a main window that holds a four-colour paletted image. Clicks on
  * the palette grid select entries, and a middle click makes an entry fully transparent as one undo
  * step. Other tests cover the selected-colour preview, saving in the two palette formats, the
- * image-menu and panel actions, and the sort menu attached to the sort button. The shared fixture
+ * image-menu and panel actions, the sort menu attached to the sort button, and the changes made by
+ * hand: colours added or replaced through a stand-in picker, entries deleted, and duplicate and
+ * unused entries removed. The shared fixture
  * from the window test base supplies form_, base_ and messages_, and this SetUp only adds the
  * image and checks that it loaded.
  */
@@ -16,8 +18,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
+#include "edit/palette_edit.h"
 #include "gui/command_router.h"
 #include "gui/image_view.h"
 #include "gui/main_form.h"
@@ -42,6 +47,29 @@
     }
     jx::TPaletteCommands& Palette() { return form_->PaletteCommands(); }
     QLabel* PaletteGrid() { return form_->PaletteCommands().PaletteGrid(); }
+    // Clicks inside the grid cell of a palette index, which may lie past the palette.
+    void ClickCell(Qt::MouseButton button, int index) {
+        const QPoint cell(index % jx::kPaletteColumns, index / jx::kPaletteColumns);
+        QTest::mouseClick(PaletteGrid(), button, {}, cell * jx::kPaletteCell + QPoint(3, 3));
+    }
+    // The keys of the palette's entries. Their order is left out, since a remap may re-sort them.
+    std::multiset<uint32_t> PaletteKeys() {
+        const auto& s = form_->State();
+        std::multiset<uint32_t> keys;
+        for (int i = 0; i < s.PaletteSize; ++i) keys.insert(jx::PixelKey(s.Palette[size_t(i)]));
+        return keys;
+    }
+    // Runs "Replace" or "Add" with a picker that answers picked (nothing: cancelled) and keeps the
+    // key it was given in pickerKey_.
+    void EditWithPicker(bool replace, std::optional<jx::TPixelRec> picked) {
+        Palette().SetColorPicker([this, picked](QRect, uint32_t key, const jx::TPixelRec&) {
+            pickerKey_ = key;
+            return picked;
+        });
+        Palette().PaletteEditColor(replace);
+    }
+
+    uint32_t pickerKey_ = 0;
 };
 
 TEST_F(PaletteCommandsTest, GridClicksSelectAndMiddleClickTogglesAlphaWithUndo) {
@@ -57,6 +85,10 @@
     // Recording the count lets the check after the middle click prove that exactly one undo state
     // was added.
     const int states = form_->UndoStore().Count();
+    // The middle button on an empty cell changes nothing and records nothing.
+    ClickCell(Qt::MiddleButton, n);
+    EXPECT_FALSE(s.HasAlpha);
+    EXPECT_EQ(form_->UndoStore().Count(), states);
     QTest::mouseClick(PaletteGrid(), Qt::MiddleButton, {}, QPoint(16 + 3, 3));
     EXPECT_EQ(s.Palette[1].A, 0);
     EXPECT_TRUE(s.HasAlpha);
@@ -66,6 +98,27 @@
     form_->Router().Route("Undo");
     for (const jx::TPixelRec& p : s.SourceImage.Vector()) ASSERT_EQ(p.A, 255);
     for (int i = 0; i < s.PaletteSize; ++i) EXPECT_EQ(s.Palette[size_t(i)].A, 255);
+    // Redo puts the step back and records no state of its own.
+    form_->RedoClick();
+    EXPECT_EQ(s.Palette[1].A, 0);
+    EXPECT_TRUE(s.HasAlpha);
+    EXPECT_EQ(form_->UndoStore().Count(), states + 1);
+}
+
+TEST_F(PaletteCommandsTest, SecondMiddleClickGivesTheSourceColoursBack) {
+    auto& s = form_->State();
+    const jx::TPixelImage before = s.SourceImage;
+    const int states = form_->UndoStore().Count();
+    ClickCell(Qt::MiddleButton, 1);
+    ASSERT_TRUE(s.HasAlpha);
+    ClickCell(Qt::MiddleButton, 1);
+    EXPECT_FALSE(s.HasAlpha);
+    EXPECT_EQ(s.Palette[1].A, 255);
+    // Unlike undo, the toggle has no saved image to reload: the cleared pixels must be refilled.
+    ASSERT_TRUE(s.SourceImage.SameShape(before));
+    for (size_t i = 0; i < before.Vector().size(); ++i)
+        ASSERT_TRUE(jx::SameRgba(s.SourceImage.Vector()[i], before.Vector()[i])) << "pixel " << i;
+    EXPECT_EQ(form_->UndoStore().Count(), states + 2);
 }
 
 TEST_F(PaletteCommandsTest, SelectedColourBoxShowsTheEntryOverTheChecker) {
@@ -139,6 +192,56 @@
     recalc->trigger();
     EXPECT_FALSE(form_->State().QuickAddPreview);
     EXPECT_FALSE(recalc->isEnabled());
+
+    // Replacing the nearest entry keeps the size and selects the colour under the mouse.
+    Palette().SetQuickAddMode(jx::TQuickAddMode::ReplaceNearest);
+    form_->MainToolBar()->findChild<QAction*>("QuickAddButton")->setChecked(true);
+    Palette().ImageReleased(Qt::MiddleButton, QPoint(0, 0));
+    EXPECT_EQ(form_->State().PaletteSize, n + 1);
+    EXPECT_EQ(Palette().Selection().Key, jx::PixelKey(form_->State().SourceImage[0][0]));
+}
+
+TEST_F(PaletteCommandsTest, PickedColourIsAddedOrReplacesTheSelectedEntry) {
+    auto& s = form_->State();
+    const auto opened = PaletteKeys();
+    const jx::TPixelRec picked{12, 34, 56, 255};
+    ASSERT_EQ(opened.count(jx::PixelKey(picked)), 0u);
+    const int states = form_->UndoStore().Count();
+
+    auto expected = opened;
+    expected.insert(jx::PixelKey(picked));
+    EditWithPicker(false, picked);
+    EXPECT_EQ(PaletteKeys(), expected);
+    EXPECT_EQ(form_->UndoStore().Count(), states + 1);
+    form_->Router().Route("Undo");
+    EXPECT_EQ(PaletteKeys(), opened);
+
+    ASSERT_TRUE(Palette().Selection().Select(s, 1));
+    const uint32_t oldKey = jx::PixelKey(s.Palette[1]);
+    expected.erase(oldKey);
+    EditWithPicker(true, picked);
+    EXPECT_EQ(pickerKey_, oldKey);
+    EXPECT_EQ(PaletteKeys(), expected);
+    // The state saved after the undo takes the place of the undone one.
+    EXPECT_EQ(form_->UndoStore().Count(), states + 1);
+
+    // A cancelled picker leaves the palette as it is.
+    EditWithPicker(true, std::nullopt);
+    EXPECT_EQ(PaletteKeys(), expected);
+}
+
+TEST_F(PaletteCommandsTest, DeleteRemovesTheSelectedEntryWithUndo) {
+    auto& s = form_->State();
+    const auto opened = PaletteKeys();
+    const int states = form_->UndoStore().Count();
+    ASSERT_TRUE(Palette().Selection().Select(s, 1));
+    auto expected = opened;
+    expected.erase(jx::PixelKey(s.Palette[1]));
+    Palette().DeletePaletteEntry();
+    EXPECT_EQ(PaletteKeys(), expected);
+    EXPECT_EQ(form_->UndoStore().Count(), states + 1);
+    form_->Router().Route("Undo");
+    EXPECT_EQ(PaletteKeys(), opened);
 }
 
 TEST_F(PaletteCommandsTest, SortMenuOnTheButtonSortsByTheChosenType) {
@@ -184,4 +287,29 @@
     EXPECT_EQ(s.PaletteSortType, 3);
 }
 
+TEST_F(PaletteCommandsTest, DuplicateAndUnusedEntriesAreRemoved) {
+    auto& s = form_->State();
+    const int n = s.PaletteSize;
+    const auto opened = PaletteKeys();
+    int states = form_->UndoStore().Count();
+    // The opened palette has no duplicates, so nothing changes and nothing is recorded.
+    Palette().RemoveDuplicateColors();
+    EXPECT_EQ(PaletteKeys(), opened);
+    EXPECT_EQ(form_->UndoStore().Count(), states);
+
+    EditWithPicker(false, s.Palette[0]);
+    ASSERT_EQ(s.PaletteSize, n + 1);
+    states = form_->UndoStore().Count();
+    Palette().RemoveDuplicateColors();
+    EXPECT_EQ(PaletteKeys(), opened);
+    EXPECT_EQ(form_->UndoStore().Count(), states + 1);
+
+    // After one more colour is added, exactly the entries that the output shows may stay.
+    EditWithPicker(false, jx::TPixelRec{12, 34, 56, 255});
+    std::set<uint32_t> used;
+    for (const jx::TPixelRec& p : s.WorkingImage.Vector()) used.insert(jx::PixelKey(p));
+    Palette().RemoveUnusedColors();
+    EXPECT_EQ(PaletteKeys(), std::multiset<uint32_t>(used.begin(), used.end()));
+}
+
 }  // namespace
